The update scenario tries a tampered package in one way only: the package has a line added at its end, and the update is started from the offer's toast. A package of the right length with altered content is not tried, nor is a refusal after pressing the General page's own "Install and restart" button. Please cover both together: such a package, installed from the page, must be refused with the same sentence, leaving the copy unchanged and running. For each refusal, the scenario should also confirm that the feed received the requests expected by then.

The scenario offers version 99.0.0, serves a package that differs from the signed one, and installs it from the toast. It then waits for the refusal sentence inside the dialog and checks that the image has its original bytes, that the folder holds one entry, that the `restarted` file does not exist and that the program still answers `about`. These are the right checks, but they run for a single kind of damage and a single button.

The damage is `package + "# altered\n"`, which makes the served body 10 bytes longer than the signed one. A program that compared lengths and never looked at the content would also turn that package away, as long as it reported the same sentence. The stricter case is a body of exactly the right length whose content is wrong, because then the length gives nothing away. The second gap is the button: the comment above the two locators says that the General page has its own "Install and restart" beside the one in the toast, yet the refusal is reached through the toast alone.

I cover both gaps with one further round: press "Check now", wait for the offer, click `install`, and expect the refusal. Two separate rounds would isolate each difference, but each round costs another check and another download in a scenario that drives a real window. A failure message that names the case is enough to start from. I keep the toast round as it is, since it exercises a different path and must not be weakened.

For the damage I add `with_last_byte_changed`, which flips the lowest bit of the final byte. Take a five-byte package `echo\n`, ending in 0x0A. The present expression serves 15 bytes, the original text followed by the extra line. The new helper serves five bytes, the last of them 0x0B. Flipping a bit always yields a different byte, whereas writing a fixed character could happen to match what is already there. The helper needs a non-empty string, and the package here is a script, so that holds.

The checks after a refusal have to be identical in both rounds, so I move them into a local lambda, `expect_refused`, instead of copying them. It takes a short description for `SCOPED_TRACE`, because otherwise a failed comparison of the image would not say which package caused it. A free function would need the page, the window, the feed and several paths as parameters, so a lambda that captures them by reference reads better. Every existing check moves over with the same expectation and the same message.

The second round also raises a question of its own: the sentence it waits for has already been on the page once. Waiting for the offer's status first should mean the old refusal has been replaced, but I want evidence that does not depend on the page. `ReleaseFeed` gives every request its own connection, and `FakeIrcServer` already counts the connections it accepts, so a small `requests()` accessor is enough. The toast round must stand at 2 requests, one for `latest.json` and one for the package, and the page round at 4. A stale sentence read before the second download would show 3 and fail. I prefer this to calling `finish()` midway, which is meant for the end of the scenario.

The order of the feed matters, since its scripts are consumed in sequence. The new pair of `serve` calls therefore goes after the first refusal and before the release that is served whole. The later steps keep their own pair and start, as before, from a copy that has refused an update. One thing to check when running it is whether the offer's toast stays on screen after the page's button is used. `click` takes a limit of 20 seconds, so a toast that is on its way out is probably harmless, but it must not sit over "Check now".

What the scenario should pin down is that neither the kind of damage nor the button changes the outcome: same sentence, same bytes in the image, nothing beside it, no restart, and a program that still answers. The comment at the top of the scenario describes the refusal in general terms, so I extend it to name both buttons. No program code changes, and I expect the new round to pass as things stand, because a signature over the whole package cannot match one with a changed byte.

@@ -1,7 +1,7 @@
 // Updating a copy that is a single-file image, from the General page, against a release feed on
-// loopback HTTPS signed with a key made here: a tampered package is refused with its sentence and
-// the copy stays as it was and keeps running; a good one replaces the image and the program
-// restarts from it.
+// loopback HTTPS signed with a key made here: a tampered package is refused with its sentence,
+// installed from the offer's toast or from the page's own button, and the copy stays as it was
+// and keeps running; a good one replaces the image and the program restarts from it.
 
 #include "../harness/scenario_test.hpp"
 #include "settings_steps.hpp"
@@ -30,6 +30,13 @@
   return bytes;
 }
 
+// `package` (not empty) with one bit of its last byte flipped: as long as the signed one, so that
+// its length does not give it away.
+std::string with_last_byte_changed(std::string package) {
+  package.back() = static_cast<char>(package.back() ^ 1);
+  return package;
+}
+
 std::string http_answer(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
@@ -49,6 +56,8 @@
                             kivo_testing::expect("User-Agent: kivo/" + client_version_), kivo_testing::expect(""),
                             kivo_testing::send_raw(http_answer(body)), kivo_testing::close()});
   }
+  // How many requests have come so far: each has a connection of its own.
+  [[nodiscard]] std::size_t requests() const { return server_.connections(); }
   std::vector<std::string> finish() { return server_.finish(); }
 
  private:
@@ -104,8 +113,22 @@
   // The General page's own button; the toast of the offer has one too, above the open dialog.
   const Locator install = button("Install and restart").inside(role("dialog"));
   const Locator toast_install = button("Install and restart").inside(css("[data-sonner-toast]"));
-  // A package altered on its way, installed from the toast: refused, the copy unchanged and still
-  // running, and the settings still open with the refusal on their page.
+  // Waits for the refusal on the General page, then checks that it came after `requests` requests
+  // in all (not a sentence left from an earlier try) and that the copy is as it was and running.
+  const auto expect_refused = [&](const std::string& tampering, std::size_t requests) {
+    SCOPED_TRACE(tampering);
+    page.wait_for(
+        status_saying("The update could not be installed: The update signature does not match the downloaded file.")
+            .inside(role("dialog")));
+    EXPECT_EQ(feed.requests(), requests);
+    EXPECT_EQ(contents(image), original);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
+        << "something was left beside the image";
+    EXPECT_FALSE(std::filesystem::exists(restarted));
+    EXPECT_TRUE(window->invoke("about").is_object());
+  };
+  // A package with a line added on its way, installed from the toast: refused, the copy unchanged
+  // and still running, and the settings still open with the refusal on their page.
   feed.serve("/stable/latest.json", announced);
   feed.serve("/files/kivo.AppImage", package + "# altered\n");
   page.click(button("Check now"));
@@ -127,13 +150,16 @@
       break;
     }
   }
-  page.wait_for(status_saying("The update could not be installed: The update signature does not match the downloaded file.")
-                    .inside(role("dialog")));
-  EXPECT_EQ(contents(image), original);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
-      << "something was left beside the image";
-  EXPECT_FALSE(std::filesystem::exists(restarted));
-  EXPECT_TRUE(window->invoke("about").is_object());
+  expect_refused("a line added, installed from the toast", 2);
+
+  // A package of the right length with its last byte changed, installed from the page's own
+  // button: refused the same way.
+  feed.serve("/stable/latest.json", announced);
+  feed.serve("/files/kivo.AppImage", with_last_byte_changed(package));
+  page.click(button("Check now"));
+  page.wait_for(status_saying("kivo 99.0.0 is available."));
+  page.click(install);
+  expect_refused("the last byte changed, installed from the page", 4);
 
   // The same release served whole: installed over the image, which the program restarts from.
   feed.serve("/stable/latest.json", announced);
